The X input tests for the help window cover one path per dialog: open it, click or use the wheel, press Escape. They leave out much of what a reader does. Please also check scrolling with Page Down and Page Up, going back and forward between pages with Alt+Left and Alt+Right, pressing F1 again while the help is open at another page, and F1 with the focus in the call history's list or check box. The history also belongs in the test that claims every dialog. A failed case must not leave its help window open for the next one.

The first test opens the help from TDlgAnrufer, clicks the link "Inhalt", turns the wheel once and closes the help with Escape. The second test does a shorter round for three other dialogs. Both go through PressF1 and assume that no help window is open when F1 is typed. Reading with the keyboard, returning to the dialog while the help stays open, and starting from a particular control are all unchecked.

OpenViewer stands in the way of the second of these. It returns the first visible top-level widget named HelpViewer, whatever page that widget shows. PressF1 leaves its loop as soon as OpenViewer gives a non-null pointer, and then compares the page once. That works when the window appears because of F1, but it is wrong when a window was open before.

Take a help window that has followed the link and shows index.html, with F1 then typed into the history. Under the present lines, the first call of OpenViewer returns that window at once. If the program has not yet handled the key after the 50 ms pause in XDo, the comparison sees "index.html" against "102.html" and fails, although the program may be about to do the right thing. Under the new lines, the loop goes on until a visible help window shows 102.html, so the same input is judged by its outcome.

I therefore make OpenViewer take the expected page and prefer a window that shows it. Without such a window it still returns any visible help window, because the existing EXPECT_EQ on the page should keep reporting which page came up instead. If F1 leaves index.html on the screen, PressF1 waits its full time and then fails with both names. If there is no window at all, the message "F1 opened no help window" remains.

The present loop in PressF1 allows 100 waits of 50 ms, while WaitFor stops after 60. Simply switching to WaitFor would cut the time for opening the first help window from about five seconds to about three, which could hurt on a slow machine. WaitFor therefore gets a number of tries with 60 as its default, and PressF1 passes 100. WaitFor evaluates its condition once more before it returns, so the pointer that PressF1 uses afterwards comes from a fresh search.

Activation needs more care once two windows are open. The dialog may be the transient parent of the help window, and QWindow counts a parent as active while its transient child has the focus. In that case qWaitForWindowActive on the dialog could return before the keyboard focus has really moved, and F1 would go to the help. I keep that wait and add one for QApplication::activeWindow() being the dialog itself. When the dialog is already the active window, the extra condition holds at once.

A second F1 should show the dialog's topic again, because ShowHelp is documented as showing the help window at the given topic. I check exactly that and do not count the windows. Whether the program reuses one window or replaces it is its own affair, and the header says nothing definite enough to pin down. The new OpenViewer finds the right window in either case.

For the keyboard I rely on what QTextBrowser offers by itself. Page Down and Page Up scroll a read-only text, and Alt+Left and Alt+Right are its documented keys for backward and forward. The first test already requires that the contents page has a scroll range above 0 and starts at value 0. From there, Page Down must give a value above 0, and Page Up must bring it back to exactly 0, since the scroll bar stops at its minimum. I do not expect a particular value after Page Down, because that depends on fonts and window height.

Going back can be stated just as precisely. The help opens at 102.html, and the link leads to index.html. Alt+Left must then show 102.html, and Alt+Right index.html again. With the present tests, a help window that loses its page history would pass unnoticed, because neither test goes back after following the link.

The focus case rests on a promise in TListDialog: F1 is seen by the form before the focused control. The present tests type F1 with whatever control happens to have the focus when the dialog opens. I set the focus on List() and on OnlyUnanswered in turn, both of which are public, and press F1 each time. Both classes have to be complete for the conversion to QWidget*, so QTreeView and QCheckBox must be included. I leave out the settings dialog's controls, because its header makes no such promise about them.

Isolation is the other weakness. The steps run in a lambda, and a failing ASSERT leaves it early, after which RunModal only rejects the dialog. If the help window does not disappear with its dialog, it is still visible when the next case calls PressF1. The second test runs its dialogs in a loop, so one real failure could then be followed by misleading ones. RunModal should close every visible help window after the steps, before it rejects the dialog. After a successful case there is normally nothing left to close.

The link click and the closing with Escape are now needed in several tests, so I move both into the fixture. The existing checks move with them unchanged in meaning: the link must be found, the click must lead to index.html, Escape must remove the help, and the dialog must stay visible. The Escape helper also requires the help to be the active window first. It does not activate the window itself, because that would hide a click that fails to do so. Tests that have not clicked into the help activate it explicitly. Since the helpers use ASSERT in functions of their own, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure also ends the steps.

The test named for every dialog lists only 106.html, 110.html and 120.html. Adding TDlgAnrufer with 102.html makes it match HelpTopic, where the remaining value is the contents page. The click at (20, 20) may hit a link on that page, but this does no harm, because the case only asks that the help becomes active and that Escape closes it.

All the new cases use the fixture, so they skip with the same reason when Xvfb or xdotool is missing. In the three new tests I also check that no error box was collected, as the first test already does for the history. What they pin down is the reader's view: which page is shown, where the scroll bar stands, and which window is still open. I have not run them. Alt+Left is the one to watch on the first run, because it depends on the virtual keyboard mapping the Alt modifier as usual.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,18 +114,39 @@
     return XDo({QStringLiteral("key"), QLatin1String(key)});
 }
 
-// Lets the events in until `done` holds; false after three seconds without.
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 60 && !done(); ++i)
+// Lets the events in until `done` holds; false after `tries` waits of 50 ms without, three
+// seconds unless told otherwise.
+bool WaitFor(const std::function<bool()>& done, int tries = 60) {
+    for (int i = 0; i < tries && !done(); ++i)
         QTest::qWait(50);
     return done();
 }
 
-QTextBrowser* OpenViewer() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("HelpViewer") && w->isVisible())
-            return qobject_cast<QTextBrowser*>(w);
-    return nullptr;
+// Every help window on the screen.
+std::vector<QTextBrowser*> OpenViewers() {
+    std::vector<QTextBrowser*> viewers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("HelpViewer") || !w->isVisible()) continue;
+        if (auto* viewer = qobject_cast<QTextBrowser*>(w)) viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
+bool ShowsPage(const QTextBrowser& viewer, const char* page) {
+    return viewer.source().fileName() == QLatin1String(page);
+}
+
+// The help window that shows `page`; without one any open help window, or null.
+QTextBrowser* OpenViewer(const char* page) {
+    const std::vector<QTextBrowser*> viewers = OpenViewers();
+    for (QTextBrowser* viewer : viewers)
+        if (ShowsPage(*viewer, page)) return viewer;
+    return viewers.empty() ? nullptr : viewers.front();
+}
+
+void CloseViewers() {
+    for (QTextBrowser* viewer : OpenViewers())
+        viewer->close();
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -142,6 +166,8 @@
         QTimer::singleShot(0, &dlg, [&]() {
             ran = true;
             steps();
+            // A step that failed may have left the help open; the next case starts without.
+            CloseViewers();
             if (dlg.isVisible()) dlg.reject();
         });
         dlg.exec();
@@ -151,14 +177,21 @@
     // F1 typed into the active dialog opens the help beside it at `page`, not blocked.
     QTextBrowser* PressF1(QDialog& dlg, const char* page) {
         dlg.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dlg)) {
+        // With the help open the dialog may count as active through its transient child, so
+        // the second condition asks for the dialog itself.
+        if (!QTest::qWaitForWindowActive(&dlg) ||
+            !WaitFor([&] { return QApplication::activeWindow() == &dlg; })) {
             ADD_FAILURE() << "the dialog never became active";
             return nullptr;
         }
         EXPECT_TRUE(Key("F1"));
         QTextBrowser* viewer = nullptr;
-        for (int i = 0; i < 100 && !(viewer = OpenViewer()); ++i)
-            QTest::qWait(50);
+        WaitFor(
+            [&] {
+                viewer = OpenViewer(page);
+                return viewer && ShowsPage(*viewer, page);
+            },
+            100);
         if (!viewer) {
             ADD_FAILURE() << "F1 opened no help window";
             return nullptr;
@@ -171,6 +204,31 @@
         return viewer;
     }
 
+    // A click on the link "Inhalt" leads to the contents page.
+    void FollowContentsLink(QTextBrowser& viewer) {
+        const QTextCursor link = viewer.document()->find(QStringLiteral("Inhalt"));
+        ASSERT_FALSE(link.isNull());
+        QTextCursor inLink(viewer.document());
+        inLink.setPosition(link.selectionStart() + 2);
+        const QPoint linkPoint =
+            viewer.viewport()->mapToGlobal(viewer.cursorRect(inLink).center());
+        ASSERT_TRUE(ClickAt(linkPoint));
+        ASSERT_TRUE(WaitFor([&] { return ShowsPage(viewer, "index.html"); }))
+            << viewer.source().toString().toStdString();
+    }
+
+    // Escape typed into the help, which must be the active window, closes it and leaves the
+    // dialog open.
+    void EscapeClosesHelp(QDialog& dlg, QTextBrowser* help) {
+        QPointer<QTextBrowser> viewer = help;
+        ASSERT_TRUE(WaitFor([&] {
+            return viewer && QApplication::activeWindow() == viewer.data();
+        })) << "the help is not the active window";
+        ASSERT_TRUE(Key("Escape"));
+        ASSERT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }));
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
     cbtest::TempDir dir;
     cbtest::ErrorBoxCapture boxes;
 };
@@ -181,17 +239,7 @@
         QPointer<QTextBrowser> viewer = PressF1(dlg, "102.html");
         ASSERT_TRUE(viewer);
 
-        // A click on the link "Inhalt" leads to the contents page.
-        const QTextCursor link = viewer->document()->find(QStringLiteral("Inhalt"));
-        ASSERT_FALSE(link.isNull());
-        QTextCursor inLink(viewer->document());
-        inLink.setPosition(link.selectionStart() + 2);
-        const QPoint linkPoint =
-            viewer->viewport()->mapToGlobal(viewer->cursorRect(inLink).center());
-        ASSERT_TRUE(ClickAt(linkPoint));
-        ASSERT_TRUE(WaitFor([&] {
-            return viewer->source().fileName() == QLatin1String("index.html");
-        })) << viewer->source().toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FollowContentsLink(*viewer));
 
         // The wheel scrolls the long contents page.
         QScrollBar* bar = viewer->verticalScrollBar();
@@ -201,10 +249,7 @@
             ClickAt(viewer->viewport()->mapToGlobal(viewer->viewport()->rect().center()), 5));
         ASSERT_TRUE(WaitFor([&] { return bar->value() > 0; }));
 
-        // Escape closes the help and leaves the dialog open.
-        ASSERT_TRUE(Key("Escape"));
-        ASSERT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }));
-        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesHelp(dlg, viewer));
 
         // The dialog still answers: Escape now closes it.
         dlg.activateWindow();
@@ -215,12 +260,75 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(HelpWindowTest, TheKeyboardScrollsTheHelpAndGoesBackAndForward) {
+    TDlgAnrufer dlg(nullptr);
+    RunModal(dlg, [&]() {
+        QPointer<QTextBrowser> viewer = PressF1(dlg, "102.html");
+        ASSERT_TRUE(viewer);
+        ASSERT_NO_FATAL_FAILURE(FollowContentsLink(*viewer));
+
+        // A page down the long contents page and up to its top again.
+        QScrollBar* bar = viewer->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the contents page fits; nothing to scroll";
+        ASSERT_EQ(bar->value(), 0);
+        ASSERT_TRUE(Key("Page_Down"));
+        ASSERT_TRUE(WaitFor([&] { return bar->value() > 0; }));
+        ASSERT_TRUE(Key("Page_Up"));
+        ASSERT_TRUE(WaitFor([&] { return bar->value() == 0; }));
+
+        // Back to the page the link was on, and forward to the contents.
+        ASSERT_TRUE(Key("alt+Left"));
+        ASSERT_TRUE(WaitFor([&] { return ShowsPage(*viewer, "102.html"); }))
+            << viewer->source().toString().toStdString();
+        ASSERT_TRUE(Key("alt+Right"));
+        ASSERT_TRUE(WaitFor([&] { return ShowsPage(*viewer, "index.html"); }))
+            << viewer->source().toString().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesHelp(dlg, viewer));
+    });
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(HelpWindowTest, F1AgainBringsTheOpenHelpBackToTheTopic) {
+    TDlgAnrufer dlg(nullptr);
+    RunModal(dlg, [&]() {
+        QPointer<QTextBrowser> viewer = PressF1(dlg, "102.html");
+        ASSERT_TRUE(viewer);
+        ASSERT_NO_FATAL_FAILURE(FollowContentsLink(*viewer));
+
+        // The help stays open at the contents while the user turns back to the dialog.
+        viewer = PressF1(dlg, "102.html");
+        ASSERT_TRUE(viewer);
+        viewer->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(EscapeClosesHelp(dlg, viewer));
+    });
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(HelpWindowTest, F1OpensTheHelpFromTheListAndFromTheCheckBox) {
+    TDlgAnrufer dlg(nullptr);
+    RunModal(dlg, [&]() {
+        QWidget* const controls[] = {dlg.List(), dlg.OnlyUnanswered};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->metaObject()->className());
+            control->setFocus();
+            ASSERT_TRUE(dlg.focusWidget() == control);
+            QPointer<QTextBrowser> viewer = PressF1(dlg, "102.html");
+            ASSERT_TRUE(viewer);
+            viewer->activateWindow();
+            ASSERT_NO_FATAL_FAILURE(EscapeClosesHelp(dlg, viewer));
+        }
+    });
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(HelpWindowTest, EveryDialogOpensItsTopicBesideItself) {
     struct Case {
         const char* page;
         std::function<std::unique_ptr<QDialog>()> make;
     };
     const Case cases[] = {
+        {"102.html", [] { return std::make_unique<TDlgAnrufer>(nullptr); }},
         {"106.html", [] { return std::make_unique<TDlgTeilnehmer>(nullptr); }},
         {"110.html", [] { return std::make_unique<TDlgParameter>(nullptr); }},
         {"120.html", [] { return std::make_unique<TDlgInfo>(nullptr); }},
@@ -234,9 +342,7 @@
             // A click into the help lands there: the dialog's modality does not block it.
             ASSERT_TRUE(ClickAt(viewer->viewport()->mapToGlobal(QPoint(20, 20))));
             ASSERT_TRUE(WaitFor([&] { return viewer->isActiveWindow(); }));
-            ASSERT_TRUE(Key("Escape"));
-            ASSERT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }));
-            EXPECT_TRUE(dlg->isVisible());
+            ASSERT_NO_FATAL_FAILURE(EscapeClosesHelp(*dlg, viewer));
         });
     }
 }
